When a decode runs from the stream index, it copies the bytes of each entry into a scratch chunk before the decoder sees them. The 608 decoder needs that, because it works with the time of a chunk as well as its bytes. The 708 decoder needs only the bytes, and the index already holds them ready to read. Please let a 708 decode read index entries where they lie, so that a long run of service blocks is not copied for nothing. The resulting models must stay the same for 608 and 708, whether or not the index is built.

Both ways of walking a track end in the same kind of call today. `DecodeFromIndex` and `DecodeFromChunks` each take a callable named `inDecode` and hand it a `DataChunk`. In `GetModelFromData` that callable is a small lambda that passes the chunk to `DecodeChunk` of either `Caption608Decoder` or `Caption708Decoder`. Since the callable accepts nothing but a chunk, `DecodeFromIndex` has to produce one for every entry. It does so by setting `chunk.mTime` and calling `chunk.mData.assign` over the entry's bytes.

For 708 that copy buys nothing. The index keeps the bytes of its entries in one buffer, and `Caption708Decoder` has a `DecodeBytes` that takes a begin and an end pointer and is documented to do the same as `DecodeChunk`. The bytes could therefore go from the index to the decoder without passing through a vector. The cause of the copy is the shape of `inDecode`, not a need of the decoder.

608 is different. The comment in `DecodeFromChunks` already says that the 608 decoder reads the frames an SCC file leaves out from the gaps between chunk times. A bare byte range would lose that time, and `Caption608Decoder` offers `DecodeChunk` for a whole payload and `DecodePair` for a single pair, with no form that takes a time and a range. So a 608 entry still has to travel as a chunk with its `mTime` set, and I keep one scratch chunk for all entries as the present code does.

The walks should not need to know which decoder they feed, so I replace the callable with a small sink object that has two functions. `TakeEntry` receives the time and the byte range of an index entry, and `TakeChunk` receives a chunk that the filter has cut down. `Sink608` builds its scratch chunk in `TakeEntry`, while `Sink708` calls `DecodeBytes` there. In both sinks `TakeChunk` simply forwards to `DecodeChunk`.

I considered keeping a single callable and changing its argument to a time plus a byte range. That would be shorter, but it would move the copy instead of removing it. `DecodeFromChunks` already fills a `DataChunk` named `target`, and a 608 callable that only sees a range would have to copy those bytes into a second chunk. With two functions in the sink, the walk over the track's chunks costs exactly what it costs now. A branch on the decoder type inside `DecodeFromIndex` would also work, but it would put knowledge of both decoders into a walk that otherwise only deals with entries.

As an example, take a 708 entry at some track time whose `mSize` is 40. Under the present lines its 40 bytes are assigned to `chunk.mData`, and `DecodeChunk` then reads them from there. Under the new lines `TakeEntry` gets the pointer from `BytesOf` and that pointer plus 40, and `DecodeBytes` reads the same 40 bytes in the index. A 608 entry of two bytes, say 0x14 and 0x2C, still becomes a chunk with the entry's time and those two bytes, so its decoder receives the same input as before.

An entry of size 0 can occur for 708 data. Today it yields a chunk with empty `mData`, and afterwards it yields a range whose begin and end are equal. `DecodeBytes` accepts such a range as an empty block, so I add no special case. Skipping such entries would be a change to the walk that nobody needs.

Command boundaries also have to survive. A 708 command cut short at the end of a chunk must not run on into the next one. Because entries of the index lie one after another in the buffer, it would be tempting to pass the whole range from `begin` to `end` in a single call, and that would break this rule. I therefore keep one call per entry, and each call ends at that entry's own last byte.

The lifetime of the bytes is simple. `TakeEntry` gets pointers into the index, which the walk holds by reference for as long as it runs, and the present code already relies on the decoders keeping nothing of a chunk. The pointers are used only during the call. I write this rule down beside the sinks, because it now covers memory that belongs to the index as well as a local scratch chunk.

The model handling in `GetModelFromData` must not shift. For 608 the model is created first if there is none and then decoded into. For 708 a reset replaces the model inside the decoder, so `ioModel` is taken from the decoder only after the walk has finished. `Sink708` exposes `GetModel` for that, and the assignment stays after `decodeAll`. The `decodes` check and the choice between index and chunks also stay as they are. The sinks use `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

A test should decode the same 708 track once through the index and once through the chunk walk and compare the two models. It should include an empty block, a command cut off at the end of a chunk with further bytes in the next, and a reset in the middle of the range. A 608 track with a gap between chunk times deserves the same comparison, because it shows that the entry time still reaches the decoder. None of these should differ from today's results; the only thing that goes away is the copy of each 708 index entry.

@@ -10,34 +10,73 @@
 #include <krocaptioning/Caption608>
 #include <krocaptioning/Caption708>
 
+#include <cstdint>
+#include <utility>
+
 namespace krocaptioning {
 
 using kromediatypes::platform::SaturatingAdd;
 
 namespace {
 
-// Hands inDecode the chunks for the decoder from the stream index: entries of
-// track times [inFirst, inLast], one chunk per frame. One scratch chunk serves
-// every entry: the decoders read a chunk and keep nothing of it.
-template <typename DecodeChunk>
+// The sinks take the stream's bytes to a decoder, one call per frame:
+// TakeEntry the bytes of an index entry where they lie in the index, TakeChunk
+// a chunk cut down from the track. The bytes are only read during the call.
+
+// The 608 decoder reads the time of a chunk too, so an entry goes to it as a
+// chunk; one scratch chunk serves every entry.
+class Sink608 {
+public:
+    Sink608(const CaptioningModelPtr& inModel, const DecodeStream& inStream) : mDecoder(inModel, inStream) {}
+
+    void TakeEntry(const TickTime& inTime, const std::uint8_t* inBegin, const std::uint8_t* inEnd) {
+        mScratch.mTime = inTime;
+        mScratch.mData.assign(inBegin, inEnd);
+        mDecoder.DecodeChunk(mScratch);
+    }
+    void TakeChunk(const DataChunk& inChunk) { mDecoder.DecodeChunk(inChunk); }
+
+private:
+    Caption608Decoder mDecoder;
+    DataChunk mScratch;
+};
+
+// The 708 decoder needs no time: it reads an entry in place.
+class Sink708 {
+public:
+    explicit Sink708(CaptioningModelPtr inModel) : mDecoder(std::move(inModel)) {}
+
+    void TakeEntry(const TickTime& /*inTime*/, const std::uint8_t* inBegin, const std::uint8_t* inEnd) {
+        mDecoder.DecodeBytes(inBegin, inEnd);
+    }
+    void TakeChunk(const DataChunk& inChunk) { mDecoder.DecodeChunk(inChunk); }
+
+    // To be read after the pass: a reset replaces the model.
+    const CaptioningModelPtr& GetModel() const { return mDecoder.GetModel(); }
+
+private:
+    Caption708Decoder mDecoder;
+};
+
+// Hands ioSink the entries of the stream index of track times
+// [inFirst, inLast], each on its own although their bytes are adjacent.
+template <typename Sink>
 void DecodeFromIndex(const StreamIndex& inIndex, const TickTime& inFirst, const TickTime& inLast,
-                     DecodeChunk&& inDecode) {
+                     Sink& ioSink) {
     const StreamIndex::Entry* begin = nullptr;
     const StreamIndex::Entry* end = nullptr;
     inIndex.FindRange(inFirst, inLast, begin, end);
-    DataChunk chunk;
     for (const StreamIndex::Entry* entry = begin; entry != end; ++entry) {
-        chunk.mTime = entry->mTime;
-        chunk.mData.assign(inIndex.BytesOf(*entry), inIndex.BytesOf(*entry) + entry->mSize);
-        inDecode(chunk);
+        const std::uint8_t* const bytes = inIndex.BytesOf(*entry);
+        ioSink.TakeEntry(entry->mTime, bytes, bytes + entry->mSize);
     }
 }
 
-// Hands inDecode the track's chunks of track times [inFirst, inLast], each
+// Hands ioSink the track's chunks of track times [inFirst, inLast], each
 // cut down by inFilter, those that hold anything for the stream.
-template <typename DecodeChunk>
+template <typename Sink>
 void DecodeFromChunks(const Data& inData, StreamChunkFilter& inFilter, const TickTime& inFirst,
-                      const TickTime& inLast, DecodeChunk&& inDecode) {
+                      const TickTime& inLast, Sink& ioSink) {
     const Data::ChunkMap& map = inData.GetChunkMap();
     // One search of the tree: the range ends at the first chunk after inLast.
     const auto first = map.lower_bound(inFirst);
@@ -53,7 +92,7 @@
     for (auto position = first; position != stop && !(inLast < position->first); ++position) {
         if (inFilter.Append(*position->second, target.mData)) {
             target.mTime = position->first;
-            inDecode(target);
+            ioSink.TakeChunk(target);
         }
         target.mData.clear();
     }
@@ -71,23 +110,23 @@
     const TickTime last = SaturatingAdd(inTime, offset);
     // The stream's chunks from the reset point on, straight from the stream
     // index where it is built, else cut down from the track's chunks.
-    const auto decodeAll = [&](auto&& inDecode) {
+    const auto decodeAll = [&](auto& ioSink) {
         if (!decodes) return;
         if (const StreamIndex* const index = StreamIndexAccess::Find(inData, inStream)) {
-            DecodeFromIndex(*index, first, last, inDecode);
+            DecodeFromIndex(*index, first, last, ioSink);
         } else {
-            DecodeFromChunks(inData, filter, first, last, inDecode);
+            DecodeFromChunks(inData, filter, first, last, ioSink);
         }
     };
 
     if (filter.GetDecoder() == TrackDecoder::k608) {
         if (!ioModel) ioModel = Create608Model();
-        Caption608Decoder decoder(ioModel, inStream);
-        decodeAll([&decoder](const DataChunk& inChunk) { decoder.DecodeChunk(inChunk); });
+        Sink608 sink(ioModel, inStream);
+        decodeAll(sink);
     } else if (filter.GetDecoder() == TrackDecoder::k708) {
-        Caption708Decoder decoder(ioModel ? ioModel : CaptioningModelPtr(new CaptioningModel()));
-        decodeAll([&decoder](const DataChunk& inChunk) { decoder.DecodeChunk(inChunk); });
-        ioModel = decoder.GetModel();
+        Sink708 sink(ioModel ? ioModel : CaptioningModelPtr(new CaptioningModel()));
+        decodeAll(sink);
+        ioModel = sink.GetModel();
     }
     if (ioModel) {
         ioModel->SetWideAspectRatio(inData.GetWideAspectRatio());
